The batch download tests cover a node that refuses the file once and takes it on the first retry. A node that is still refusing during that retry is not covered, although the operator should then be offered another retry until the file gets through. Please cover a node that refuses twice, checking what the progress window shows and that the nodes are back in operation at each question.

RefusingNodeIsRetried drives a batch of three nodes in which the second one refuses the file. It queues exactly one TXT_BATCH_RETRY message, and the callback that runs while that question is up always sends the "nostor off" command. The retry therefore meets a healthy node, and the next expected message is TXT_BATCH_ALL_DONE. Consequently, the scenario never has a failure inside a retry pass. The description of DownloadBatch says that it passes again over the failed rows for as long as the operator asks for a retry, and a batch that offered only a single retry would still satisfy the present scenario.

I want the number of refused passes to be a parameter of the helper, nRefusedPasses, with a default of 1 so that the two existing tests keep their calls and their meaning. Writing a separate test body would duplicate the target dialog, the file choice, the confirmation text and the final checks, which are the same however often the node refuses. Another possibility is to have the operator decline the retry, but what the batch shows after that answer would still have to be checked, whereas a second question follows from the documented loop.

The helper queues one retry question per refused pass. Each callback records the rows on screen and the three node modes first, and only the callback of the last question lifts the fault. The callback has to capture its question number by value, because the loop that queues the messages has ended by the time DownloadToChosenNodes shows them. The recorded values become vectors with one entry per question, so the comparison also pins how many questions were asked. The expected rows need at least one entry, since the first is replaced by the three-row view, and the helper's comment states that minimum.

With nRefusedPasses at 1, the only question sees three rows: OK, NG, OK. The modes are "000", and the fault is lifted there, which is what the present code checks. With 2, the first question sees the same three rows but leaves the fault on. The second question should then see a single row for the second node, with "ダウンロード失敗" and "NG", and modes "000" again. The fault is lifted at that point, and the last view should be that single row with "OK". If the present helper met a second refusal, it would have no expectation for the second question, and CScriptedUi would fail the test.

The new test uses the keeping behaviour and the name TESTAPP.mot. One storing behaviour is enough here, because the number of passes is what is being tested and the existing tests already cover both behaviours. The mode check matters most at the second question, since it shows that a failed retry also brings the refusing node back into operation. The existing check that the last view shows the node as done applies unchanged, now after the second retry.

@@ -84,9 +84,11 @@
         unsetenv("TMPDIR");
     }
     std::string Control(const std::string& strLine) { return m_control.Request(strLine); }
-    // A batch of three where the second node refuses the file until the
-    // retry; strApp is the name under which the nodes hold the application.
-    void RefusingNodeIsRetried(bool bInstall, const std::string& strApp) {
+    // A batch of three where the second node refuses the file for nRefusedPasses passes (at least
+    // one) and takes it on the retry after them; strApp is the name under which the nodes hold
+    // the application.
+    void RefusingNodeIsRetried(bool bInstall, const std::string& strApp,
+                               size_t nRefusedPasses = 1) {
         // The "*" applies one storing behaviour to every node.
         ASSERT_EQ(Control(std::string("SET * store ") + (bInstall ? "install" : "keep")), "OK\n");
         ASSERT_EQ(Control("FAULT " + std::string(MAC_SECOND) + " nostor on"), "OK\n");
@@ -100,26 +102,38 @@
                            "以上のﾉｰﾄﾞに「TESTAPP.mot」をダウンロードします。\r\n"
                            "よろしければ「OK」を押してください。",
                            EMsgAnswer::Ok);
-        Rows rowsAtQuestion;
-        std::string strModes;
-        // This runs while the retry question is up. It takes the rows and the node modes first,
-        // and only then lifts the fault, so the retry that follows can succeed.
-        m_ui.ExpectMessage(TXT_BATCH_RETRY, EMsgAnswer::Ok).WhenShown([&] {
-            rowsAtQuestion = m_vecShown.back();
-            for (const char* pszMac : {MAC_FIRST, MAC_SECOND, MAC_THIRD}) {
-                strModes += NodeState(m_control, pszMac)["mode"];
-            }
-            Control("FAULT " + std::string(MAC_SECOND) + " nostor off");
-        });
+        // One entry per retry question.
+        std::vector<Rows> vecRowsAtQuestion;
+        std::vector<std::string> vecModesAtQuestion;
+        for (size_t nQuestion = 1; nQuestion <= nRefusedPasses; ++nQuestion) {
+            // This runs while the retry question is up. It takes the rows and the node modes
+            // first, and only then, at the last question, lifts the fault, so the retry that
+            // follows can succeed.
+            m_ui.ExpectMessage(TXT_BATCH_RETRY, EMsgAnswer::Ok).WhenShown([&, nQuestion] {
+                vecRowsAtQuestion.push_back(m_vecShown.back());
+                std::string strModes;
+                for (const char* pszMac : {MAC_FIRST, MAC_SECOND, MAC_THIRD}) {
+                    strModes += NodeState(m_control, pszMac)["mode"];
+                }
+                vecModesAtQuestion.push_back(strModes);
+                if (nQuestion == nRefusedPasses) {
+                    Control("FAULT " + std::string(MAC_SECOND) + " nostor off");
+                }
+            });
+        }
         m_ui.ExpectMessage(TXT_BATCH_ALL_DONE);
         DownloadToChosenNodes(*m_pDoc, m_progress, BATCH_APPLICATION);
 
-        EXPECT_EQ(rowsAtQuestion, (Rows{{"192.168.1.31", "ダウンロード済み", "OK"},
-                                        {"192.168.1.32", "ダウンロード失敗", "NG"},
-                                        {"192.168.1.33", "ダウンロード済み", "OK"}}));
-        // strModes joins the three modes in MAC order, one character each, so "000" means all
-        // three read mode 0.
-        EXPECT_EQ(strModes, "000"); // every node back in operation, the refusing one too
+        // The first pass shows all three nodes, a refused retry only the refusing one.
+        std::vector<Rows> vecExpectedRows(nRefusedPasses,
+                                          Rows{{"192.168.1.32", "ダウンロード失敗", "NG"}});
+        vecExpectedRows.front() = Rows{{"192.168.1.31", "ダウンロード済み", "OK"},
+                                       {"192.168.1.32", "ダウンロード失敗", "NG"},
+                                       {"192.168.1.33", "ダウンロード済み", "OK"}};
+        EXPECT_EQ(vecRowsAtQuestion, vecExpectedRows);
+        // Each entry joins the three modes in MAC order, one character each, so "000" means all
+        // three read mode 0: every node back in operation, the refusing one too.
+        EXPECT_EQ(vecModesAtQuestion, std::vector<std::string>(nRefusedPasses, "000"));
         // The retry brought it there too.
         EXPECT_EQ(m_vecShown.back(), (Rows{{"192.168.1.32", "ダウンロード済み", "OK"}}));
         for (const char* pszMac : {MAC_FIRST, MAC_SECOND, MAC_THIRD}) {
@@ -156,6 +170,11 @@
     RefusingNodeIsRetried(false, "TESTAPP.mot");
 }
 
+// The first retry is refused as well, so the question comes a second time.
+TEST_F(ManagerBatch, NodeRefusingTheRetryTooIsOfferedAgainAndGetsTheFile) {
+    RefusingNodeIsRetried(false, "TESTAPP.mot", 2);
+}
+
 TEST_F(ManagerBatch, RefusingInstallingNodeIsOfferedForRetryAndGetsTheApplication) {
     RefusingNodeIsRetried(true, "TESTAPP");
 }
